The start-up tests say too little about how the splash leaves. For the mouse, they press the left button on the splash itself, and do not check that the press is kept from other windows or that the frame is left as it was. The timed test would also pass if the splash vanished from view early.

Please cover left, right and middle presses made on a window inside the frame: each hides the splash and is taken, while its release and the next press arrive. A mouse move must leave the splash up. The key, mouse and timed tests should confirm that the maximized calendar frame stays, and the timed test that the splash remains visible until it goes.

The splash has a simple contract, stated in the header of SplashWnd: it stays over the frame until its timer runs out or until the user presses a key or a mouse button anywhere in the program, and that press is taken. The tests cover the key half of that sentence well, because KeySpy counts what the focused window receives. The mouse half is covered much more thinly, and that is the gap I want to close.

The existing mouse test presses at client point 10, 10 of the splash's own window, with the default button of MousePress, which is the left one. It then waits for SplashWnd::c_pSplashWnd to become null and releases the button over the frame. Three parts of the contract are left open by this: the other buttons, a press that lands somewhere other than on the splash, and the word "taken".

A concrete fault shows the difference. Suppose PreTranslateAppMessage hides the splash for a mouse press but lets the message continue to its window. Under the present lines, c_pSplashWnd still becomes null, the step returns true and the script finishes, so the test passes. With a window in the frame that counts its messages, WM_LBUTTONDOWN would be counted once where zero is expected, and the new test would fail at that check.

To count, I need a receiver whose behaviour I know. I could attach a spy to a calendar view, as KeySpy does for the focused window, but a click there may land on a child control, and a right or middle click may trigger whatever the page does with it. The fixture header already offers a better tool in RegisterLoggingClass and MessageLog, so I create a small child window of the frame from a logging class. It stands for "anywhere in the program", and its count is exact.

The window is 80 by 80 at the top-left of the frame's client area, where the frame's own children probably already cover the space. I therefore raise it with SetWindowPos and HWND_TOP right after creation, without activating it, so that mouse input aimed at it does not go to a pane lying above it. Making it a child and not a popup also avoids changing the active window just to set up the test.

The right button needs some care. The default handling of its release normally asks for a context menu, and that request can travel to the parent. I use the hook of MessageLog to answer the mouse messages from WM_MOUSEFIRST to WM_MOUSELAST, and WM_CONTEXTMENU, for this one window. The messages are still logged, but nothing is passed on to the frame. The hook refers to the helper object, so closing the window also clears the hook, and the destructor closes it if a script runs out of time.

The sequence for each button follows the key test. The first step checks that the splash exists, opens the window and presses at 10, 10. Once c_pSplashWnd is null, the button is released and the script waits for the release to arrive. At that point the count of presses must be 0 and the count of releases must be 1. This separates taking the press from swallowing the whole click.

A count of 0 alone could also mean that the window never receives mouse input. So the script then clicks the same button at 60, 60 and waits until two releases have arrived. The press count must then be exactly 1. I move the second click 50 pixels away in both directions so that it cannot be read as the second half of a double click at the first point, which would make an exact count depend on timing.

The button and its two message numbers are arguments of one function, and three short tests call it with the left, right and middle values. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for just three cases. Separate tests keep a readable name for each button, and each gets its own start-up, which is necessary because there is only one splash per run.

The opposite case deserves a check too. The contract speaks of a press, so moving the mouse should not dismiss the splash. I add a test that moves over the same window, waits until WM_MOUSEMOVE is logged there, and then expects c_pSplashWnd to be still set. The check is made as soon as the move arrives, a few script steps after the loop starts, so the splash's own timer should be far from running out.

The second gap is what remains after the splash has gone. Waiting for c_pSplashWnd to be null says nothing about the frame underneath. I put the relevant conditions into one helper: the frame exists, is visible and zoomed, and its active view is CaldView(2). The key test, the existing mouse test, the three button tests and the timed test all call it. In the key test I place the call before the B key is sent, and in the mouse test before the release, so that the check sees only the effect of the splash leaving and not of later input.

The timed test has a weakness of its own. Its waiting step returns false while c_pSplashWnd is set and records the time when it is not. If the splash's window were hidden after 1000 ms but the object lived until 7600 ms after the gate, goneAfterGate would be 7600 and the lower bound of 7500 would hold, although the user saw the splash for only a fraction of that time. The step now also asks the window whether it is visible each time it runs. In that example stayedVisible becomes false and the test fails.

I collect that result in a flag and check it once after the script has finished, because the step probably runs some hundreds of times in the whole wait and a failing expectation inside it would flood the output. The existing time bounds stay as they are. The check is only as fine as the interval between steps, which is 20 ms according to the fixture, and that is enough for this purpose.

No production code has to change, and no existing check is loosened or removed. The extra cost is four more full start-ups, each of which ends as soon as its script is done and does not wait for the splash's timer. The comment at the top of the file lists what the tests go through, so I extend it to name the splash's leaving as well.

@@ -1,5 +1,6 @@
 // The planner's whole start-up, run for real: the gate first, then the document and the frame
-// with the splash over it, the greeting, the maximized frame on the calendar; and the end.
+// with the splash over it, the greeting, the maximized frame on the calendar; how the splash
+// leaves, and that it leaves alone; and the end.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -79,6 +80,80 @@
   }
 };
 
+// A plain window in the frame's corner, over the panes, that logs the mouse messages it receives.
+struct MouseTarget {
+  HWND hwnd = nullptr;
+  ~MouseTarget() { Close(); }
+  void Open() {
+    RegisterLoggingClass("StartupMouseTarget");
+    MessageLog::Get().Clear();
+    hwnd = ::CreateWindowExA(0, "StartupMouseTarget", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, Frame()->m_hWnd,
+                             nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    if (!hwnd) return;
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // answered here, so that the right button's release asks the frame for no menu
+    MessageLog::Get().hook = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT* result) {
+      if (h != hwnd) return false;
+      if ((m < WM_MOUSEFIRST || m > WM_MOUSELAST) && m != WM_CONTEXTMENU) return false;
+      *result = 0;
+      return true;
+    };
+  }
+  void Close() {
+    if (!hwnd) return;
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    hwnd = nullptr;
+    MessageLog::Get().hook = nullptr;
+  }
+  int Count(UINT msg) const { return MessageLog::Get().Count(hwnd, msg); }
+};
+
+// The splash leaves alone: the frame is still there, maximized, with the calendar as its page.
+void ExpectFrameInPlace() {
+  CMainFrame* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsWindowVisible());
+  EXPECT_TRUE(frame->IsZoomed());
+  EXPECT_EQ(frame->GetActiveView(), CaldView(2));
+}
+
+// Runs the planner and presses the button on a window of the frame while the splash is up; down
+// and up are the button's messages.
+void PressInTheFrame(Qt::MouseButton button, UINT down, UINT up) {
+  MouseTarget target;
+  Script script;
+  script
+      .Then([&] {
+        EXPECT_NE(SplashWnd::c_pSplashWnd, nullptr);
+        target.Open();
+        if (target.hwnd) MousePress(target.hwnd, POINT{10, 10}, button);
+        return true;
+      })
+      .Then([&] { return SplashWnd::c_pSplashWnd == nullptr; })
+      .Then([&] {
+        MouseRelease(target.hwnd, POINT{10, 10}, button);
+        return true;
+      })
+      .Then([&] { return target.Count(up) > 0; })
+      .Then([&] {
+        EXPECT_EQ(target.Count(down), 0);  // taken by the splash
+        EXPECT_EQ(target.Count(up), 1);    // its release was not
+        ExpectFrameInPlace();
+        // away from the first point, so that the two make no double click
+        MouseClick(target.hwnd, POINT{60, 60}, button);
+        return true;
+      })
+      .Then([&] { return target.Count(up) > 1; })
+      .Then([&] {
+        EXPECT_EQ(target.Count(down), 1);  // with the splash gone a press arrives
+        target.Close();
+        return true;
+      });
+  script.Run();
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 
 TEST_F(PlannerTest, CancellingTheGateEndsTheProgramWithNoWindowAndTheSoundShutDown) {
@@ -152,6 +227,7 @@
       .Then([&] {
         EXPECT_EQ(spy.downs, 0);  // taken by the splash
         EXPECT_EQ(spy.ups, 1);    // its release was not
+        ExpectFrameInPlace();
         KeyClick(spy.hwnd, Qt::Key_B, "b");
         return true;
       })
@@ -171,12 +247,45 @@
       .Then([&] {
         SplashWnd* splash = SplashWnd::c_pSplashWnd;
         EXPECT_NE(splash, nullptr);
-        if (splash) MousePress(splash->m_hWnd, POINT{10, 10});
+        if (splash) MousePress(splash->m_hWnd, POINT{10, 10});  // on the splash itself
         return true;
       })
       .Then([&] { return SplashWnd::c_pSplashWnd == nullptr; })
       .Then([&] {
+        ExpectFrameInPlace();
         MouseRelease(Frame()->m_hWnd, POINT{10, 10});
+        return true;
+      });
+  script.Run();
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PlannerTest, TheLeftButtonPressedInTheFrameTakesTheSplashAwayAndGoesNowhere) {
+  PressInTheFrame(Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_F(PlannerTest, TheRightButtonPressedInTheFrameTakesTheSplashAwayAndGoesNowhere) {
+  PressInTheFrame(Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
+TEST_F(PlannerTest, TheMiddleButtonPressedInTheFrameTakesTheSplashAwayAndGoesNowhere) {
+  PressInTheFrame(Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP);
+}
+
+TEST_F(PlannerTest, AMouseMoveReachesItsWindowAndLeavesTheSplashUp) {
+  MouseTarget target;
+  Script script;
+  script
+      .Then([&] {
+        EXPECT_NE(SplashWnd::c_pSplashWnd, nullptr);
+        target.Open();
+        if (target.hwnd) MouseMove(target.hwnd, POINT{30, 30});
+        return true;
+      })
+      .Then([&] { return target.Count(WM_MOUSEMOVE) > 0; })
+      .Then([&] {
+        EXPECT_NE(SplashWnd::c_pSplashWnd, nullptr);
+        target.Close();
         return true;
       });
   script.Run();
@@ -187,6 +296,7 @@
   Script script;
   QElapsedTimer sinceLoop;
   qint64 goneAfterLoop = -1, goneAfterGate = -1;
+  bool stayedVisible = true;
   script
       .Then([&] {
         sinceLoop.start();
@@ -194,15 +304,20 @@
         return true;
       })
       .Then([&] {
-        if (SplashWnd::c_pSplashWnd) return false;
+        if (SplashWnd* splash = SplashWnd::c_pSplashWnd) {
+          stayedVisible = stayedVisible && splash->IsWindowVisible();
+          return false;
+        }
         goneAfterLoop = sinceLoop.elapsed();
         goneAfterGate = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                               Gate().at)
                             .count();
+        ExpectFrameInPlace();
         return true;
       });
   script.Run({}, 20000);
   ASSERT_TRUE(script.finished());
+  EXPECT_TRUE(stayedVisible);  // in view until it went
   // its timer starts when the frame is made, after the gate, and fires only in the loop
   EXPECT_GE(goneAfterGate, 7500);
   EXPECT_GE(goneAfterLoop, 0);
